The bitmap and metafile exports each repeat the same ending: write the file, stop if that failed, then show a success message. The success sentence is also spelled out in full for the bitmap, the metafile and the clipboard. Nothing but convention keeps these copies in step, so an export added later could forget to stop after a failed write. Please have the outcome of a file export reported in one place, and the success wording kept in one place for all three exports. Users must see exactly the same message texts, captions and order as today.

The two file exports end in the same way. Each calls `WriteFile` with a lambda, returns when the result is false, and otherwise calls `ShowSuccess` with a complete sentence. `WriteFile` reports its own failure but leaves the good outcome to its caller, so reporting is split between the helper and each export. The rule that a failure is never followed by a success message therefore depends on each caller testing the bool and returning.

The wording is repeated as well. `ShowSuccess` takes a finished text, and the three texts passed to it are "Export to Bitmap Successful.", "Export to Metafile Successful." and "Export to Clipboard Successful.". They differ in one word. The file exports then give that word a second time in lower case, as the `what` argument of `WriteFile`, because the failure sentence reads "The bitmap could not be saved as ...".

I want the helper that writes the file to own both outcomes. It becomes `WriteExport`, returns void, shows the failure and returns when `plat::WriteWholeFile` gives false, and calls `ShowSuccess` otherwise. Neither file export has anything left to do after the write, so no caller needs the result. With no bool to test, an export that uses the helper cannot forget the check. `ShowSuccess` takes only the target word and builds the sentence around it, which also serves the clipboard export, where no file is written.

I considered keeping `WriteFile` as it is and passing it a ready-made success text as one more argument. That would remove the repeated check, but each file export would then pass two strings that say nearly the same thing, and the sentence would still be written out three times. I also considered passing both spellings, "Bitmap" and "bitmap". Deriving the second with `toLower` is simpler, and `QString::toLower` always converts in the C locale, so the user's language settings cannot alter the result. The cost is that a search of the source for the whole success sentence no longer finds it; a search for "Export to" still does.

Take a bitmap export that is written completely. Today `WriteFile` returns true and `ShowSuccess` receives "Export to Bitmap Successful.". Afterwards `WriteExport` gets "Bitmap", the write succeeds, and `ShowSuccess` puts the word into "Export to %1 Successful.", which gives the same text under the same "Success" caption. Now take a metafile export into a folder that cannot be written. Today `what` is "metafile" and the message starts "The metafile could not be saved as", followed by the path and, on the next line, the reason. Afterwards "Metafile" is lowered to "metafile", the sentence is identical, and the function returns before it reaches the success message.

The failure text keeps its single `arg` call with three strings. That matters for odd file names: the call substitutes all three placeholders at once, so a name that happens to contain "%3" is not expanded a second time. In `ShowSuccess` the only inserted value is a fixed word from this code, so no such question arises there. The lambdas still capture local variables by reference, and that stays safe because `WriteExport` finishes with the writer before it returns.

The clipboard export keeps its own check for a held image and its own failure message. It has no file name and no writer, so pushing it through `WriteExport` would only add special cases. It needs just the shorter `ShowSuccess` argument. Outside these functions nothing has to change: the main window reaches the exports through `IFenceDiagramCommands`, where they return void and report their outcome themselves.

A test can install an answerer with `plat::SetMessageAnswerer` and compare the requests it receives. For each of the three exports, a good run should give exactly one message with the caption "Success" and the full sentence. For the bitmap and the metafile, a file name in a missing folder should give exactly one message with the caption "Error", with the picture's kind in lower case, and no success message after it. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -26,8 +26,10 @@
   plat::MessageBox(text, QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, owner);
 }
 
-void ShowSuccess(QWidget* owner, const QString& text) {
-  plat::MessageBox(text, QStringLiteral("Success"), plat::MB_OK, owner);
+// Says that the export to `target` ("Bitmap", "Metafile", "Clipboard") is done.
+void ShowSuccess(QWidget* owner, const QString& target) {
+  plat::MessageBox(QStringLiteral("Export to %1 Successful.").arg(target), QStringLiteral("Success"), plat::MB_OK,
+                   owner);
 }
 
 QString SizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
@@ -80,13 +82,18 @@
   return image;
 }
 
-bool WriteFile(QWidget* owner, const QString& fileName, const QString& what,
-               const std::function<bool(QIODevice&)>& write) {
+// Writes the picture to the file and reports the outcome: the success
+// message once the whole file is written, else why it could not be saved.
+// `target` is the word ShowSuccess takes; the failure has it in lower case.
+void WriteExport(QWidget* owner, const QString& fileName, const QString& target,
+                 const std::function<bool(QIODevice&)>& write) {
   QString error;
-  if (plat::WriteWholeFile(fileName, write, error)) return true;
-  ShowFailure(owner, QStringLiteral("The %1 could not be saved as %2.\n%3")
-                         .arg(what, QDir::toNativeSeparators(fileName), error));
-  return false;
+  if (!plat::WriteWholeFile(fileName, write, error)) {
+    ShowFailure(owner, QStringLiteral("The %1 could not be saved as %2.\n%3")
+                           .arg(target.toLower(), QDir::toNativeSeparators(fileName), error));
+    return;
+  }
+  ShowSuccess(owner, target);
 }
 
 } // namespace
@@ -96,10 +103,8 @@
 void TFenceDiagramForm::ExportToBitmap(const QString& fileName, int width, int height) {
   const QImage image = ExportImage(*this, width, height);
   if (image.isNull()) return;
-  if (!WriteFile(this, fileName, QStringLiteral("bitmap"),
-                 [&image](QIODevice& file) { return image.save(&file, "BMP"); }))
-    return;
-  ShowSuccess(this, QStringLiteral("Export to Bitmap Successful."));
+  WriteExport(this, fileName, QStringLiteral("Bitmap"),
+              [&image](QIODevice& file) { return image.save(&file, "BMP"); });
 }
 
 void TFenceDiagramForm::ExportToMetafile(const QString& fileName) {
@@ -108,10 +113,8 @@
   if (!UsableSize(this, size.width(), size.height())) return;
   QByteArray metafile;
   if (!PaintForExport(*this, [this, size, &metafile] { return PaintPageMetafile(View, size, metafile); })) return;
-  if (!WriteFile(this, fileName, QStringLiteral("metafile"),
-                 [&metafile](QIODevice& file) { return file.write(metafile) == metafile.size(); }))
-    return;
-  ShowSuccess(this, QStringLiteral("Export to Metafile Successful."));
+  WriteExport(this, fileName, QStringLiteral("Metafile"),
+              [&metafile](QIODevice& file) { return file.write(metafile) == metafile.size(); });
 }
 
 void TFenceDiagramForm::ExportToClipboard(int width, int height) {
@@ -124,5 +127,5 @@
     ShowFailure(this, QStringLiteral("The picture could not be put on the clipboard."));
     return;
   }
-  ShowSuccess(this, QStringLiteral("Export to Clipboard Successful."));
+  ShowSuccess(this, QStringLiteral("Clipboard"));
 }
